The resume tests for trix, obv, ad, adosc, maxindex and minindex compare each resume with its batch, but they leave out the in-place step functions that a live feed relies on. A step that drifts from its batch would pass this test unnoticed. On complete rows past the warm-up, check that stepping gives the batch's values and final state bit for bit, whether rows arrive singly or in groups.

Each entry in the `Resumable` table carries a function for the final state and one for the resume, together with the batch it is compared with. `check_resume` ends by resuming at `len` and expecting no new values and an unchanged state. The headers also declare `trix_steps`, `obv_steps`, `ad_steps`, `adosc_steps`, `maxindex_steps` and `minindex_steps`, described as the live form of the resumes with the same arithmetic. Nothing in this table calls them, so that promise goes unchecked here.

The steps have a failure mode of their own, because they overwrite the caller's state instead of returning a new one. Suppose `obv_steps` wrote correct values but did not store the last close. A single call over many rows could still produce the right column, while the next call would compare its first close with a stale one. The check therefore has to carry one state through successive calls and compare that state at the end as well as the values.

I add a `steps` member to `Resumable` and run it inside `check_resume`, rather than writing a separate test. The table already has the inputs and the periods for each indicator, and `check_resume` already holds the batch in `all` and the final state in `full`. Comparing with those two is as strict as comparing with the resume's output, which is already held to them bit for bit, and it reuses `bitwise_equal`. I don't run the steps at every split: a walk of one row per call already passes through every intermediate state from `must_from` on.

The starting row matters. The steps expect no missing value among the rows they are given, and the leading rows can lack prices, so I start at `must_from`, which lies past the warm-up, and assert that a state exists there. The walk is repeated with strides of 1, 7 and `len`, covering single rows, small groups and the whole tail in one call. The last group is clipped to `len`. The output starts as NaN, so a value that a step fails to write shows up as a mismatch. For `maxindex_steps` and `minindex_steps` I pass an origin of 0, since no rows are cut from the front here.

Take `len` 150 and `must_from` 10. At present a `trix_steps` that left its state untouched after each call would go unseen, because only `trix_resume` runs. With the new check, stride 1 makes 140 calls on one state, stride 7 makes 20, and stride 150 makes a single call for rows 10 to 149; an untouched state fails the comparison with `full`. With `must_from` 15, stride 7 also makes 20 calls, and the last one takes only 2 rows, so a short final group is covered too. Refusal of a state of the wrong size is a separate part of the contract, and I leave it out of this check.

@@ -184,6 +184,7 @@
   const char* name;
   std::function<std::optional<State>(std::size_t k)> state;  // over rows 0..k-1
   std::function<Resumed(std::size_t start, const State&)> resume;  // over all rows
+  std::function<bool(std::size_t from, std::size_t to, State&, double* out)> steps;  // rows from..to-1, in place
   std::function<Series()> batch;
 };
 
@@ -213,6 +214,20 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_TRUE(same->first.empty());
   EXPECT_TRUE(bitwise_equal(same->second, *full));
+  // The steps carry one state in place through successive calls: a row at a
+  // time as a live feed does, in small groups, and the whole tail at once.
+  const auto first = r.state(must_from);
+  ASSERT_TRUE(first.has_value());
+  for (std::size_t stride : {std::size_t{1}, std::size_t{7}, len}) {
+    State st = *first;
+    V out(len - must_from, NaN);
+    for (std::size_t from = must_from; from < len; from += stride) {
+      const std::size_t to = std::min(from + stride, len);
+      ASSERT_TRUE(r.steps(from, to, st, out.data() + (from - must_from))) << "stride " << stride << " row " << from;
+    }
+    EXPECT_TRUE(bitwise_equal(out, Sp(all).subspan(must_from))) << "stride " << stride;
+    EXPECT_TRUE(bitwise_equal(st, *full)) << "stride " << stride;
+  }
 }
 
 TEST(MomentumVolume, ResumeEqualsBatchAtEverySplit) {
@@ -232,20 +247,40 @@
     const Sp s(stepped);
     const Resumable cases[] = {
         {"trix", [&](std::size_t k) { return tema_final_state(pre(c, k), n); },
-         [&](std::size_t k, const State& st) { return trix_resume(c, n, k, st); }, [&] { return trix(c, n); }},
+         [&](std::size_t k, const State& st) { return trix_resume(c, n, k, st); },
+         [&](std::size_t from, std::size_t to, State& st, double* out) {
+           return trix_steps(c.data(), from, to, n, st, out);
+         },
+         [&] { return trix(c, n); }},
         {"obv", [&](std::size_t k) { return obv_final_state(pre(c, k), pre(v, k)); },
-         [&](std::size_t k, const State& st) { return obv_resume(c, v, k, st); }, [&] { return obv(c, v); }},
+         [&](std::size_t k, const State& st) { return obv_resume(c, v, k, st); },
+         [&](std::size_t from, std::size_t to, State& st, double* out) {
+           return obv_steps(c.data(), v.data(), from, to, st, out);
+         },
+         [&] { return obv(c, v); }},
         {"ad", [&](std::size_t k) { return ad_final_state(pre(h, k), pre(l, k), pre(c, k), pre(v, k)); },
          [&](std::size_t k, const State& st) { return ad_resume(h, l, c, v, k, st); },
+         [&](std::size_t from, std::size_t to, State& st, double* out) {
+           return ad_steps(h.data(), l.data(), c.data(), v.data(), from, to, st, out);
+         },
          [&] { return ad(h, l, c, v); }},
         {"adosc", [&](std::size_t k) { return adosc_final_state(pre(h, k), pre(l, k), pre(c, k), pre(v, k), 3, 10); },
          [&](std::size_t k, const State& st) { return adosc_resume(h, l, c, v, 3, 10, k, st); },
+         [&](std::size_t from, std::size_t to, State& st, double* out) {
+           return adosc_steps(h.data(), l.data(), c.data(), v.data(), from, to, 3, 10, st, out);
+         },
          [&] { return adosc(h, l, c, v, 3, 10); }},
         {"maxindex", [&](std::size_t k) { return maxindex_final_state(pre(s, k), n); },
          [&](std::size_t k, const State& st) { return maxindex_resume(s, n, k, st); },
+         [&](std::size_t from, std::size_t to, State& st, double* out) {
+           return maxindex_steps(s.data(), from, to, n, 0, st, out);
+         },
          [&] { return maxindex(s, n); }},
         {"minindex", [&](std::size_t k) { return minindex_final_state(pre(s, k), n); },
          [&](std::size_t k, const State& st) { return minindex_resume(s, n, k, st); },
+         [&](std::size_t from, std::size_t to, State& st, double* out) {
+           return minindex_steps(s.data(), from, to, n, 0, st, out);
+         },
          [&] { return minindex(s, n); }},
     };
     // Past every warm-up (trix: 3n - 2 rows after the lead) a state exists.
